The README example tests find their files only when README.md has LF line ends. In a checkout with CR LF, no fenced block is found, and the tests claim that the README lacks blocks it contains. The README's own examples are also never tried with CR LF, although that is how an editor on Windows saves a copied example. Please make the block lookup work with either line end. Also check that the best-fit pattern and measurements, and both force results examples, give the documented results when saved with CR LF.

The tests take their input from README.md itself, so everything depends on finding the fenced blocks. readmeBlocks opens the file with QIODevice::ReadOnly and without the Text flag, so the bytes reach the regular expression exactly as they are on disk. In a checkout that converts line ends, each line of that text ends in CR LF.

The fence expression cannot match such a text. After the three backticks it takes a name of characters that are neither white space nor a backtick, then blanks or tabs, and then requires "\n". A CR is white space, so it cannot belong to the name, and it is neither a blank nor a tab, so nothing consumes it before the "\n".

A small input shows it. For an opening fence named a.txt, the lines "1 2" and "3", and a closing fence, all with LF, the map has one entry, a.txt, with the value "1 2\n3\n". With CR LF at each line end, the present function returns an empty map. The force test then stops at its ASSERT_TRUE with "README.md has no block" and the name of the example, which is wrong, because the block is there.

The second gap concerns the examples as a user meets them. Somebody who copies m1.bfp or forceres_lines.txt out of the README into an editor on Windows is likely to save it with CR LF. The force test hands the reader the block exactly as it was cut from the README, so in a checkout with LF that form is never tried.

The program is meant to accept both. The best-fit reader's declaration says that lines are split at CR and LF and that empty lines are dropped, and the force reader's declaration says the same. I therefore expect no change in the program, only checks that hold it to this promise for the documented files.

For the lookup I prefer to normalise the text once, turning "\r\n" into "\n" before the expression runs. Allowing an optional CR in the expression would also find the opening fence, but the captured contents would still carry CR LF in one checkout and LF in another. The closing fence would need the same care, because its pattern allows only blanks and tabs before the end of the line. With normalised text the expression stays as it is, and the blocks have the same bytes in both kinds of checkout.

Opening the file with QIODevice::Text would be shorter, but then the conversion would sit in the file access and could not be tried on a text held in memory. I want to pass both forms to the lookup whatever the checkout looks like. So the lookup becomes blocksOf, which takes the bytes, and readmeBlocks stays as the call that the tests use, now built on readAll. An unreadable README still yields an empty map, because readAll returns an empty QByteArray and there is nothing to match in it.

The CR LF form comes from a helper, withCrLf, that first reduces "\r\n" to "\n" and then expands each "\n". The first step matters when the input already has CR LF: expanding directly would produce "\r\r\n". With both steps, a text with either line end comes out the same.

The lookup gets its own test. It uses the a.txt text above in its CR LF form and expects exactly "1 2\n3\n", a result that does not depend on the checkout. It then compares the blocks of the real README with those of its CR LF form, by count and by contents. I compare the QByteArray values inside EXPECT_TRUE with the block's name as the message, since a printed dump of a whole example would not help anybody.

For the best-fit files I want the check to go through the window's action rather than only through the parser, because loading through the action is what a user does. A second generated project with the same grid and spacing receives m1.bfp and m1_left.bfm with CR LF, and onActionReadBestFitPattern gets the two file names as queued answers. The gap file written beside the measurements must hold the same tables as the m1_left.bfg block, and promptFailureCount must not rise. A separate window keeps this fit independent of the reset and the import that the long test goes through.

Before the window is built, the test asserts that both texts really contain "\r\n". If a block were missing, blocks.value would return an empty array, and without that assertion the failure would only appear later as a puzzling message from the action. The assertion also guards against a helper that silently does nothing.

The force examples fit into the existing loop. Each example is read twice, as shown and with CR LF, and every present check runs for both: the layout, the means, the maxima and the empty twoReadings. The layout check is the sharp one here, because the reader decides between its forms by the number of lines. For forceres_lines.txt both passes must give TwoLines with means 120, 95.5 and 140. A reader that split only at LF would be left with a CR after the 140, and one that counted the empty piece between CR and LF as a line would not see two lines. A nested SCOPED_TRACE names the line end, so a failure says which form broke.

I leave two things out on purpose. The hole-shift file and the two exports keep their present checks only, because how their readers split lines still has to be checked before a test promises anything about it. Line numbers in refusal messages are not compared either, since the examples are all valid files and none of them should be refused.

No expectation is loosened: the force checks keep their values and only run for one more text. The comments at the top of the file and above the force test should say that CR LF is covered, and for which files, so that nobody assumes it of the others. The cost is one more generated window, which seems reasonable for a check on files that users are told to copy.

@@ -4,7 +4,10 @@
 // pattern and measurements give the gap file shown, the reset gives the
 // initial gaps said, the import from the two exports gives the same
 // measurements and gap file, and the hole-shift file reads. The force
-// results examples of "Force files" give the forces said.
+// results examples of "Force files" give the forces said. The pattern, the
+// measurements and the force results examples do so with CR LF line ends
+// too, as an editor on Windows saves a copied example, and the blocks are
+// found in a README with either line end.
 
 #include "kyBatchTestSupport.h"
 #include "kyGeneratedWindow.h"
@@ -31,14 +34,13 @@
 
 namespace {
 
-// The README's fenced blocks by their info string (here a file name).
-QMap<QString, QByteArray> readmeBlocks()
+// The fenced blocks of a README text by their info string (here a file
+// name), with LF line ends whether the text has LF or CR LF.
+QMap<QString, QByteArray> blocksOf(const QByteArray& readme)
 {
     QMap<QString, QByteArray> out;
-    QFile file(kytest::sourceDir() + QStringLiteral("/README.md"));
-    if (!file.open(QIODevice::ReadOnly))
-        return out;
-    const QString text = QString::fromUtf8(file.readAll());
+    QString text = QString::fromUtf8(readme);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     static const QRegularExpression fence(QStringLiteral("^```([^\\s`]+)[ \\t]*\\n(.*?)^```[ \\t]*$"),
                                           QRegularExpression::MultilineOption
                                               | QRegularExpression::DotMatchesEverythingOption);
@@ -53,6 +55,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The README as it is in the source folder; empty when it cannot be read.
+QByteArray readmeText()
+{
+    return readAll(kytest::sourceDir() + QStringLiteral("/README.md"));
+}
+
+// The README's fenced blocks.
+QMap<QString, QByteArray> readmeBlocks()
+{
+    return blocksOf(readmeText());
+}
+
+// The text with CR LF at every line end, whichever of LF and CR LF it has.
+QByteArray withCrLf(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    text.replace("\n", "\r\n");
+    return text;
 }
 
 // Two gap files hold the same tables: counts, parts, quadrangles and, per
@@ -80,6 +102,21 @@
 
 } // namespace
 
+// The blocks do not depend on the line ends the README was checked out with.
+TEST(ReadmeExamples, BlocksAreTheSameWithEitherLineEnd)
+{
+    const QMap<QString, QByteArray> small = blocksOf(withCrLf("```a.txt\n1 2\n3\n```\n"));
+    EXPECT_EQ(small.size(), 1);
+    EXPECT_TRUE(small.value(QStringLiteral("a.txt")) == QByteArray("1 2\n3\n"));
+
+    const QMap<QString, QByteArray> blocks = readmeBlocks();
+    const QMap<QString, QByteArray> crLf = blocksOf(withCrLf(readmeText()));
+    ASSERT_FALSE(blocks.isEmpty());
+    EXPECT_EQ(crLf.size(), blocks.size());
+    for (auto it = blocks.constBegin(); it != blocks.constEnd(); ++it)
+        EXPECT_TRUE(crLf.value(it.key()) == it.value()) << qPrintable(it.key());
+}
+
 TEST(ReadmeExamples, BestFitAndHoleShiftFilesDoWhatTheReadmeSays)
 {
     const QMap<QString, QByteArray> blocks = readmeBlocks();
@@ -155,9 +192,36 @@
     EXPECT_EQ(scene->calcOutdated, outdated);
 }
 
+// The pattern and the measurements saved with CR LF line ends: the window's
+// fit gives the gap file shown all the same.
+TEST(ReadmeExamples, BestFitFilesWithCrLfGiveTheGapFileShown)
+{
+    const QMap<QString, QByteArray> blocks = readmeBlocks();
+    const QByteArray pattern = withCrLf(blocks.value(QStringLiteral("m1.bfp")));
+    const QByteArray measurements = withCrLf(blocks.value(QStringLiteral("m1_left.bfm")));
+    ASSERT_TRUE(pattern.contains("\r\n"));
+    ASSERT_TRUE(measurements.contains("\r\n"));
+
+    GeneratedWindow w(QStringLiteral("readme-bestfit-crlf"),
+                      {QStringLiteral("--grid=3x3"), QStringLiteral("--spacing=5")});
+    ASSERT_TRUE(w.scene());
+    const QString folder = w.dir + QStringLiteral("/BestFit/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(folder + QStringLiteral("m1.bfp"), pattern);
+    writeFile(folder + QStringLiteral("m1_left.bfm"), measurements);
+
+    const int failures = promptFailureCount();
+    unattendedPrompts().queueAnswer(folder + QStringLiteral("m1.bfp"));
+    unattendedPrompts().queueAnswer(folder + QStringLiteral("m1_left.bfm"));
+    w.window->onActionReadBestFitPattern();
+    EXPECT_EQ(promptFailureCount(), failures) << qPrintable(w.transcript());
+    expectSameGapTables(readAll(folder + QStringLiteral("m1_left.bfg")), blocks.value(QStringLiteral("m1_left.bfg")),
+                        QStringLiteral("fit with CR LF"));
+}
+
 // The README's two force results examples ("Force files"), read for a
 // project of three holes: each gives the forces the README says, and
-// neither reads as the other form.
+// neither reads as the other form, with LF and with CR LF line ends.
 TEST(ReadmeExamples, ForceResultsFormsGiveWhatTheReadmeSays)
 {
     const QMap<QString, QByteArray> blocks = readmeBlocks();
@@ -172,13 +236,17 @@
     for (const auto& e : examples) {
         SCOPED_TRACE(e.name);
         ASSERT_TRUE(blocks.contains(QString::fromLatin1(e.name))) << "README.md has no block ```" << e.name;
-        kyForceFileReader reader;
-        reader.setText(blocks.value(QString::fromLatin1(e.name)));
-        EXPECT_EQ(reader.layout(), e.layout);
-        QVector<float> mean, max;
-        ASSERT_TRUE(reader.forceResults(3, mean, max)) << qPrintable(reader.error);
-        EXPECT_EQ(mean, e.mean);
-        EXPECT_EQ(max, e.max);
-        EXPECT_TRUE(reader.twoReadings(3).isEmpty()) << qPrintable(reader.twoReadings(3));
-    }
-}
+        const QByteArray shown = blocks.value(QString::fromLatin1(e.name));
+        for (const QByteArray& text : {shown, withCrLf(shown)}) {
+            SCOPED_TRACE(text.contains('\r') ? "CR LF" : "LF");
+            kyForceFileReader reader;
+            reader.setText(text);
+            EXPECT_EQ(reader.layout(), e.layout);
+            QVector<float> mean, max;
+            ASSERT_TRUE(reader.forceResults(3, mean, max)) << qPrintable(reader.error);
+            EXPECT_EQ(mean, e.mean);
+            EXPECT_EQ(max, e.max);
+            EXPECT_TRUE(reader.twoReadings(3).isEmpty()) << qPrintable(reader.twoReadings(3));
+        }
+    }
+}
